An equipment-drop skill whose placement values are both 0 lets a worn piece fall near the target's own cell. When no free cell is nearby, for example in a crowded corner, the hit lands but the player keeps everything on, so being hemmed in protects the equipment. In that case a piece should fall elsewhere on the floor, chosen the way skills with other placement values choose a cell. It is still at most one piece per use. When a piece does fit nearby, or no piece may fall, the outcome must stay as it is today.

The gap sits in how `drop_equip_t::global_before_compute` picks its candidates. When the row words at 36 and 40 are both 0, `near_own` is true and the candidate list holds a single entry, the unit's own cell. Each piece that may fall then asks `find_nearby_free_cell` for a spot around that cell. If `found.found` is false the loop moves on to the next candidate, and there is none.

Take a target at (5, 5) with mask 7, a weapon of kind 7 and an accessory of kind 9, neither of them cursed, and no free cell nearby. Today both pieces run the search, both fail, and both stay worn. The class promises true only when something fell, so the action reports no effect although the hit test has passed. The same skill used one room further on would have taken a piece.

The other branch already has what I need. With a non-zero placement word the list is built from the floor grid, and cells are ranked by distance: 1 to 3 count as themselves, the own cell counts as 4, and everything farther shares 5. They are shuffled first and sorted afterwards. Falling back to that list gives the crowded case a sensible cell without a second placement rule. A piece may land far away if the first three rings are full, but that is what those other skills do as well.

The question is when to fall back. I could do it inside the loop, as soon as one piece fails its nearby search. That would change results that work today: if the last bag entry has no room but an earlier one does, the earlier one falls nearby now, and it would lose its turn to a piece thrown across the floor. So I decide before the walk, for all pieces together. `equip_crowded_in` answers true only when at least one piece may fall and none of them has a free cell near the unit.

The first half of that condition matters too. If no bag entry qualifies, `equip_crowded_in` answers false, the near list is used as before, and nothing falls. Without it, an empty-handed case would build and shuffle the whole floor for nothing, and, unless the user is computer-controlled, would also advance the battle's generator. For a user that is not computer-controlled, `equip_shuffle_generator` takes its copy of the battle's generator and then calls `next()` once, so every such needless shuffle would shift later draws.

That leaves one deliberate difference in the random sequence. In a crowded case where a piece may fall, the floor branch now shuffles, so the battle's generator moves one step when the user is not computer-controlled and a generator and a floor grid exist. This step is the same one the floor-wide rows already pay. When a piece fits nearby, the shuffle is not reached and the sequence is untouched.

The limit of one piece needs care. Today it follows from the near list having one entry, which is erased once used. On the fallback the list can hold hundreds of cells, so erasing the used one would let the next piece fall as well, and a cramped target would lose more than a target in the open. I keep the row's meaning in `one_piece`, separate from `near_own`, and empty the whole list after a successful drop when `one_piece` is set. Rows with a non-zero word still erase just the used cell and may drop several pieces.

In the example the new lines behave like this. `one_piece` is true, `equip_crowded_in` is true, so `near_own` is false and the floor's cells become the candidates. The bag is walked from its last entry to its first, so if the accessory comes after the weapon it is tried first and lands on the first ranked cell that accepts it. The list is then cleared, and the weapon finds no candidate and stays worn. With a free cell beside the target instead, `near_own` remains true and the accessory falls there, exactly as now.

Two tests now have to agree between the early check and the walk, so I give each a single home. `equip_may_fall` holds the ownership, kind, curse and mask conditions that stand in the loop at present, with their senses reversed: mask 6 still takes kinds 8 and 9 and leaves 7. `equip_cell_near` holds the nearby search with the same query values, including the count of 1 and the record id. If the copies drifted apart, the check could promise room that the walk then fails to find, and the piece would stay worn again.

`owner` and `mask` have to be known before the candidates are chosen, so they move up ahead of that decision. Their values do not change, and a unit without an origin record still gets owner 0, which `equip_may_fall` refuses. For the early check I read the bag through `bag()`, because it only looks, and leave `bag_for_change()` where it is for the walk. Running the nearby search twice is cheap for at most a few worn pieces, and it takes no generator, so it should have no side effects; that is probably true of the occupancy test behind it as well.

Some targets still lose nothing. If there is no floor grid, or no cell on it accepts the piece, the fallback finds no place and the equipment stays on. A cursed piece is refused before any search. The class description in the header says that zero placement values mean near the own cell, which remains the rule, so I describe the exception beside the decision itself.

A test should surround the target so that the nearby search fails, leave one distant cell free, and check that exactly one of two eligible pieces lands there while the other stays worn. A second case should open a nearby cell and check the landing cell and an unmoved rules generator. A third should make only the earlier bag entry fit nearby, if the occupancy rules allow such a set-up, and check that this piece falls there. Finally, a crowded target wearing only cursed pieces should lose nothing and leave the generator alone.

@@ -53,6 +53,16 @@
     return static_cast<double>(row.f32_at(52));
 }
 
+// Whether a bag entry is a worn piece of `owner` that the slot mask `mask` lets fall. Kind 7 is
+// tested against bit 0, kind 8 against bit 1 and kind 9 against bit 2, so mask 6 takes kinds 8
+// and 9 and leaves 7. Cursed pieces stay on whatever the mask says.
+bool equip_may_fall(const data::item_t& entry, std::int32_t owner, std::int32_t mask) {
+    const std::int32_t kind = entry.kind();
+    return entry.is_unique() && entry.owner != 0 && entry.owner == owner &&
+           data::is_equipment_kind(kind) && !entry.is_cursed() &&
+           (mask & (1 << (kind - 7))) != 0;
+}
+
 // The result is a rank, since candidates are sorted with the lowest weight first: the ring at
 // distance 1 is tried first, then 2 and 3, then the unit's own cell with 4, then the rest of the
 // floor, which shares 5. A larger number here makes a cell less likely to be used.
@@ -85,6 +95,31 @@
     const Xorshift::xorshift_t<64> copy = *system.state().rules_generator;
     system.state().rules_generator->next();
     return copy;
+}
+
+// The free cell near the unit's own cell for one piece of equipment.
+free_cell_t equip_cell_near(state_t* system, const unit::unit_t& unit, const data::item_t& entry) {
+    horizontal_t<std::int32_t> own{unit.footprint.x0, unit.footprint.y0};
+    const placement_query_t query{0, entry.kind(), 1, entry.info->id(), system};
+    return find_nearby_free_cell(own, unit.dir, query, &can_occupy_query);
+}
+
+// Whether the unit is too hemmed in to drop anything beside itself: at least one piece may fall,
+// and no such piece has a free cell near the unit. False when no piece may fall at all, so that
+// the floor is not shuffled, and the battle's generator not moved, for nothing.
+bool equip_crowded_in(state_t* system, const data::item_list_t& bag, const unit::unit_t& unit,
+                      std::int32_t owner, std::int32_t mask) {
+    bool any = false;
+    for (const data::item_t& entry : bag.entries) {
+        if (!equip_may_fall(entry, owner, mask)) {
+            continue;
+        }
+        if (equip_cell_near(system, unit, entry).found) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -151,11 +186,17 @@
     }
     unit::unit_t& unit = *decider->unit;
     const horizontal_t<std::int32_t> own{unit.footprint.x0, unit.footprint.y0};
-    // 1.
-    const bool near_own = row->i32_at(36) == 0 && row->i32_at(40) == 0;
+    // A unit without an origin record gets owner 0, which equip_may_fall refuses, so it loses
+    // nothing.
+    const std::int32_t owner = unit.origin_record != nullptr ? unit.origin_record->id() : 0;
+    const std::int32_t mask = row->i32_at(32);
+    // 1. With both placement words 0 at most one piece falls per call, near the unit's own cell.
+    // When no piece has room there, the floor's cells are used as for the other rows.
+    const bool one_piece = row->i32_at(36) == 0 && row->i32_at(40) == 0;
+    const bool near_own = one_piece && !equip_crowded_in(system, game->bag(), unit, owner, mask);
     std::vector<equip_candidate_t> candidates;
-    // The list then holds a single candidate, and a placed piece removes the candidate it used, so
-    // at most one piece falls per call when both placement words are 0.
+    // Near the unit the list holds a single candidate, its own cell, and each piece searches for
+    // a free cell around it.
     if (near_own) {
         candidates.push_back({1.0, own});
     } else if (const stratum::implement_t* floor = floor_grid(*system); floor != nullptr) {
@@ -180,10 +221,6 @@
     }
     // 2, 3. The bag from its last entry to its first.
     data::item_list_t& bag = game->bag_for_change();
-    // A unit without an origin record gets owner 0, which the filter below refuses, so it loses
-    // nothing.
-    const std::int32_t owner = unit.origin_record != nullptr ? unit.origin_record->id() : 0;
-    const std::int32_t mask = row->i32_at(32);
     std::vector<dropped_item_t> drops;
     std::vector<std::u16string> lines;
     // Going backwards lets the erase below shift only entries already visited, so no entry is
@@ -191,19 +228,13 @@
     for (std::size_t i = bag.entries.size(); i-- > 0;) {
         const data::item_t& entry = bag.entries[i];
         const std::int32_t kind = entry.kind();
-        // Kind 7 is tested against bit 0, kind 8 against bit 1 and kind 9 against bit 2, so mask 6
-        // takes kinds 8 and 9 and leaves 7. Cursed pieces stay on whatever the mask says.
-        if (!entry.is_unique() || entry.owner == 0 || entry.owner != owner ||
-            !data::is_equipment_kind(kind) || entry.is_cursed() ||
-            (mask & (1 << (kind - 7))) == 0) {
-            continue;
-        }
-        const placement_query_t query{0, kind, 1, entry.info->id(), system};
+        if (!equip_may_fall(entry, owner, mask)) {
+            continue;
+        }
         for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
             horizontal_t<std::int32_t> cell = candidate->cell;
             if (near_own) {
-                const free_cell_t found =
-                    find_nearby_free_cell(cell, unit.dir, query, &can_occupy_query);
+                const free_cell_t found = equip_cell_near(system, unit, entry);
                 if (!found.found) {
                     continue;
                 }
@@ -232,9 +263,14 @@
             drops.push_back({placed.object, cell, 0, fallen.id, std::shared_ptr<void>(hold)});
             bag.entries.erase(bag.entries.begin() + static_cast<std::ptrdiff_t>(i));
             game->equipment_changed();
-            // A used cell leaves the list so that no second piece is aimed at it. The erase
+            // A used cell leaves the list so that no second piece is aimed at it. A row that drops
+            // one piece gives up the whole list, which may hold the floor's cells. Either change
             // invalidates the loop's iterators, so the break must follow at once.
-            candidates.erase(candidate);
+            if (one_piece) {
+                candidates.clear();
+            } else {
+                candidates.erase(candidate);
+            }
             break;
         }
     }
